Two of the `VI_ATTR_ASRL_END_OUT` modes go wrong on a serial session. In last-bit mode, a write that does not end its message sends its bytes untouched, so any byte with the top data bit set looks like the end of the message to the receiver. In break mode, both selecting the mode and finishing a message release a break the caller holds through `VI_ATTR_ASRL_BREAK_STATE`, although the attribute still reads asserted. Only the last byte of a message should carry the mark, and a held break should stay on until the caller releases it.

`write` takes an `end` flag that says whether the bytes finish a message. The last-bit branch is guarded by `end && end_out_ == VI_ASRL_END_LAST_BIT && size > 0`, so the clearing of the top data bit happens only when the message ends in this very call. A write with `end` false skips the branch and reaches `line_.write_all(data, size, deadline)` with the caller's bytes as they are. The comment above the branch promises that no data byte can look like an end, and that promise holds only for the final write.

This matters because the session passes `end` straight through to the transport, so a message sent in several pieces does arrive here with `end` false for the earlier ones. The top data bit is the only sign of an end in this mode. A receiver that follows it has no way to tell a stray bit in the first piece from a real end, so it cuts the message short and takes the remainder for a new one.

Take 8 data bits, so the bit is 0x80, and a message sent as 0x01 0x82 with `end` false followed by 0x03 with `end` true. The present code puts 0x01 0x82 0x83 on the line. A last-bit receiver sees one message of two bytes and then another of one byte. With the bit cleared in the open piece, the line carries 0x01 0x02 0x83, which is one message of three bytes with its mark on the last.

The clearing does lose the top bit of the data, but that is already the rule for the final write, where 0x82 in any position but the last goes out as 0x02. The mode gives that bit to the end mark. Treating the pieces of one message differently depending on where the caller splits it is the real inconsistency, so I apply the same rule to both. A caller who needs all 8 bits for data needs another end mode.

The root of the fault is that the mode and the `end` flag are tested in one condition. I would rather choose the mode first and look at `end` inside it. A switch on `end_out_` does that: last-bit mode goes to its own function, break mode writes and then sends a break if the message ends, and any other mode writes the bytes plainly. I could simply drop `end` from the condition and test it before marking, but then the next reader would still have to work out which mode each trailing check belongs to.

The last-bit function makes a copy, because the caller's buffer is const, clears the bit in each byte of the copy, and sets it in the last byte only when `end` is true. It also checks that the copy is not empty before touching `back()`. The present code keeps empty writes out of the branch with `size > 0`, and an empty write must remain harmless. It still hands zero bytes to `write_all`, as it does today, and there is no byte on which a mark could be put.

The read side computes the same mask from `settings_.data_bits` when it looks for the marked byte. Since writing and reading must agree on which bit is the mark, I give that expression one home and use it in both places. The value is the same as before, 0x80 for 8 data bits and 0x40 for 7, so reading finds the same ends as it does now.

The second fault concerns breaks. `send_break` drains the line, asserts the break, sleeps for `break_length_ms_` and then calls `line_.set_break(false)` unconditionally. The comment on `break_held_` says that it changes only through BREAK_STATE and that `send_break` does not touch it. Both facts together mean that a break the caller had asserted is released at the end of the next message, while the field still says it is held.

The END_OUT setter does the same thing without sending anything. To find out whether the port can send a break at all, it calls `t.line_.set_break(false)` when the value is `VI_ASRL_END_BREAK`. As an example, let a caller assert BREAK_STATE and then select break mode. `break_held_` is true, the probe drops the break on the line, and the attribute goes on describing a break that is no longer there. Under the new code the probe calls `set_break(true)` in that situation, so the line does not change.

There are two ways to make the field and the line agree. One is to set `break_held_` to false whenever `send_break` or the probe releases the break. That would make the attribute honest, but choosing an end mode or finishing a message would still undo something the caller asked for explicitly. The other is to return the line to the state in `break_held_`, and I prefer it, because the state the caller asked for then lasts until the caller changes it.

A small `restore_break` that calls `line_.set_break(break_held_)` serves both places. When no break is held, `break_held_` is false and the call is exactly the present `set_break(false)`, so the ordinary case behaves as before. It also remains a valid probe, since `set_break` reports false on a port that cannot send a break, whichever state is requested. The setter therefore still refuses break mode with `VI_ERROR_NSUP_ATTR_STATE` on such a port.

With a break held, finishing a message in break mode still drains, asserts the break again and waits for the break length. The wait adds nothing on a line already in break, but I see no reason for a special path around it, and the caller gets the same timing either way. The line simply stays in break afterwards. The failure results do not change: a refused assertion or a refused return to the earlier state is still `VI_ERROR_IO`, and a drain that fails still returns its own status.

Two comments become false and need new wording. The one on `break_held_` should say that the message break and the END_OUT probe leave the line in that state, and the one in the setter should no longer describe the probe as a release. The example of "AB" going out as 0x41 0xC2 moves with the marking code and gains the other half, 0x41 0x42 when the message goes on.

A test for last-bit mode should send a message in two writes with a high byte in the first and check the exact bytes at the far end, once with 8 data bits and once with 7, and also check that an empty write sends nothing. The break side needs a port whose break state can be observed, which a pseudo-terminal probably does not offer. There it should assert BREAK_STATE, select break mode, finish a message, and check after each step that the line is still in break. With nothing held, it should check that the break ends after the message.

@@ -45,21 +45,20 @@
       ViStatus st = wait_for_dsr(deadline);
       if (st < 0) return st;
     }
-    // The copy is needed because the caller's buffer is const. The top bit is cleared in every
-    // byte first, so that no data byte can look like an end. With 8 data bits the bit is 0x80:
-    // "AB" (0x41 0x42) goes out as 0x41 0xC2.
-    if (end && end_out_ == VI_ASRL_END_LAST_BIT && size > 0) {
-      // The top data bit marks the last byte of a message, and only it.
-      const unsigned char bit = static_cast<unsigned char>(1u << (settings_.data_bits - 1));
-      std::string marked(data, size);
-      for (char& c : marked) c = static_cast<char>(static_cast<unsigned char>(c) & ~bit);
-      marked.back() = static_cast<char>(static_cast<unsigned char>(marked.back()) | bit);
-      return line_.write_all(marked.data(), marked.size(), deadline);
-    }
-    ViStatus st = line_.write_all(data, size, deadline);
-    // A break follows the bytes only for the last write of a message in END_BREAK mode.
-    if (st < 0 || !end || end_out_ != VI_ASRL_END_BREAK) return st;
-    return send_break(deadline);
+    // The mode is chosen first and `end` is looked at inside it: a write that leaves its message
+    // open still has to follow the mode's rules.
+    switch (end_out_) {
+      case VI_ASRL_END_LAST_BIT:
+        return write_last_bit(data, size, end, deadline);
+      case VI_ASRL_END_BREAK: {
+        ViStatus st = line_.write_all(data, size, deadline);
+        // A break follows the bytes only for the last write of a message.
+        if (st < 0 || !end) return st;
+        return send_break(deadline);
+      }
+      default:
+        return line_.write_all(data, size, deadline);
+    }
   }
 
   // Returns at least one byte or an error. Bytes carried over from the last read come before the
@@ -84,7 +83,7 @@
     // index 2 leaves got 3, and bytes 3 and 4 go to the front of held_, ahead of any bytes still
     // left there.
     if (end_in_ == VI_ASRL_END_LAST_BIT) {
-      const unsigned char bit = static_cast<unsigned char>(1u << (settings_.data_bits - 1));
+      const unsigned char bit = last_bit();
       for (std::size_t i = 0; i < got; ++i) {
         if ((static_cast<unsigned char>(data[i]) & bit) == 0) continue;
         // The message ends here; what followed belongs to the next one.
@@ -159,6 +158,26 @@
     return VI_SUCCESS;
   }
 
+  // The top data bit, which marks the last byte of a message in the last-bit modes: 0x80 with 8
+  // data bits, 0x40 with 7.
+  unsigned char last_bit() const { return static_cast<unsigned char>(1u << (settings_.data_bits - 1)); }
+
+  // Sends bytes in last-bit mode. The top data bit marks the last byte of a message, and only it,
+  // so it is cleared in every byte first, also when the message goes on after this write. With 8
+  // data bits "AB" (0x41 0x42) goes out as 0x41 0xC2 when the message ends here, and as 0x41 0x42
+  // when it does not.
+  ViStatus write_last_bit(const char* data, std::size_t size, bool end, Deadline deadline) {
+    const unsigned char bit = last_bit();
+    // The copy is needed because the caller's buffer is const.
+    std::string marked(data, size);
+    for (char& c : marked) c = static_cast<char>(static_cast<unsigned char>(c) & ~bit);
+    // An empty write has no byte to carry the mark.
+    if (end && !marked.empty()) {
+      marked.back() = static_cast<char>(static_cast<unsigned char>(marked.back()) | bit);
+    }
+    return line_.write_all(marked.data(), marked.size(), deadline);
+  }
+
   // Polls every millisecond. It also stops when DSR reads as unknown, so such a port never blocks
   // a write.
   ViStatus wait_for_dsr(Deadline deadline) {
@@ -170,14 +189,20 @@
     return VI_SUCCESS;
   }
 
+  // Puts the line in the break state the caller last set through BREAK_STATE: released, or still
+  // on while the caller holds a break. False where the port cannot send one.
+  bool restore_break() { return line_.set_break(break_held_); }
+
   // Draining first makes the break follow the message's last byte. The break is held for
-  // break_length_ms_, which is 250 ms unless the attribute has set it between 1 and 500.
+  // break_length_ms_, which is 250 ms unless the attribute has set it between 1 and 500. After
+  // that the line returns to the caller's own break state, so a break held through BREAK_STATE
+  // outlasts the message.
   ViStatus send_break(Deadline deadline) {
     ViStatus st = line_.drain(deadline);
     if (st < 0) return st;
     if (!line_.set_break(true)) return VI_ERROR_IO;
     std::this_thread::sleep_for(std::chrono::milliseconds(break_length_ms_));
-    return line_.set_break(false) ? VI_SUCCESS : VI_ERROR_IO;
+    return restore_break() ? VI_SUCCESS : VI_ERROR_IO;
   }
 
   SerialLine line_;
@@ -189,7 +214,8 @@
   bool discard_null_ = false;
   // Kept as last set through the attribute, since the port cannot report it.
   bool transmit_allowed_ = true;
-  // Changed only through BREAK_STATE; send_break does not touch it.
+  // Changed only through BREAK_STATE. The break that ends a message and the probe made when
+  // END_OUT is set to break mode both leave the line in this state.
   bool break_held_ = false;
   ViInt16 break_length_ms_ = 250;
   // Only a read in last-bit mode fills it, and each discard of input empties it.
@@ -274,10 +300,11 @@
          }},
         {VI_ATTR_ASRL_END_OUT, AttributeType::UInt16, [](const T& t) -> ViAttrState { return t.end_out_; },
          [](T& t, ViAttrState v) -> ViStatus {
-           // Releasing the break is the probe: it fails where the port cannot send one.
            if (v > VI_ASRL_END_BREAK) return VI_ERROR_NSUP_ATTR_STATE;
-           // Only a port that can send a break ends messages with one.
-           if (v == VI_ASRL_END_BREAK && !t.line_.set_break(false)) return VI_ERROR_NSUP_ATTR_STATE;
+           // Only a port that can send a break ends messages with one. The probe asks for the break
+           // state the line should already have: it fails where the port cannot send a break, and a
+           // break held through BREAK_STATE stays on.
+           if (v == VI_ASRL_END_BREAK && !t.restore_break()) return VI_ERROR_NSUP_ATTR_STATE;
            t.end_out_ = static_cast<ViUInt16>(v);
            return VI_SUCCESS;
          }},
